In the command-line tests, four expected showtool messages about a missing or unknown command each spell out the same list of command names. Adding or reordering a command means correcting the same text four times. Keep that wording in one place, with the expected messages unchanged.

Four cases in this call to expect_refused expect a message containing the text "info, check, sheet, extract, build, font, picture, preview, new or help": the empty line, "biuld x", "plasma" and "help chek". Each case writes the list out in full, and the string literals break at different words, so the copies do not even look alike. Whoever adds a command has to find and correct four texts, and a slip in one of them looks like a fault in the program.

I put the list in a local string, command_list, beside font, which already holds text shared by the cases of this test. Each message then keeps its own words and takes only the names from command_list. I could instead build the list from showtool's own --help output, but then the expected text would come from the program under test, and the order of the names and the final "or" would no longer be pinned independently. A literal keeps the check as strict as it is now. A helper that builds whole messages would not suit either, because the text around the list differs: the empty line ends with a remark about --help, two cases close a parenthesis after a suggestion, and "plasma" ends with the list itself.

The risk lies in the joints, since a lost space or parenthesis would change an expectation. For "plasma", the present literals join to "showtool: plasma: not a command; the commands are info, check, sheet, extract, build, font, picture, preview, new or help". The new expression appends command_list to a text that ends in "are " and gives the same characters. For "biuld x", the text up to "(the commands are " is followed by command_list and ")", which again gives the present message.

No new case is needed, because these four already pin the wording. The string is a const local that outlives the call, and std::string concatenation already appears in the expected messages here, so no include changes.

@@ -339,6 +339,10 @@
   // A complete font command except for its destination, so the cases below can give both -o and
   // --into, or neither.
   const std::string font = "font " + quoted(SHOW_FONT) + " --height 10 --width 10 ";
+  // The commands as the messages list them. Written out here and not read from --help, so that the
+  // names, their order and the "or" are all checked.
+  const std::string command_list =
+      "info, check, sheet, extract, build, font, picture, preview, new or help";
   // A misspelling close to a command gets a suggestion, biuld for build and chek for check, while
   // plasma resembles none and gets the list alone. An unknown option after a command points to
   // that command's own help. In the case with two shows, substr drops the first and last character
@@ -346,17 +350,15 @@
   expect_refused(
       {
           {"",
-           "showtool: no command; write one of info, check, sheet, extract, build, font, "
-           "picture, preview, new or help (showtool --help says what each does)"},
+           "showtool: no command; write one of " + command_list +
+               " (showtool --help says what each does)"},
           {"biuld x",
-           "showtool: biuld: not a command; did you mean build? (the commands are info, check, "
-           "sheet, extract, build, font, picture, preview, new or help)"},
-          {"plasma",
-           "showtool: plasma: not a command; the commands are info, check, sheet, extract, "
-           "build, font, picture, preview, new or help"},
+           "showtool: biuld: not a command; did you mean build? (the commands are " +
+               command_list + ")"},
+          {"plasma", "showtool: plasma: not a command; the commands are " + command_list},
           {"help chek",
-           "showtool help: chek: not a command; did you mean check? (the commands are info, "
-           "check, sheet, extract, build, font, picture, preview, new or help)"},
+           "showtool help: chek: not a command; did you mean check? (the commands are " +
+               command_list + ")"},
           {"new", "showtool new: DIR: missing; write showtool new [OPTIONS] DIR"},
           {"--frobnicate",
            "showtool: --frobnicate: not an option of showtool; showtool --help "
